When a file browser test goes wrong during its set-up, the output says little about why. A test file that cannot be written or stamped passes unnoticed. A browser that does not open gives only a null pointer, and a listing that never reaches the expected size is not reported. Failures there should say which step failed and what was on screen, without changing what passing tests do.

The set-up helpers drop the results that would explain a failure. `put` calls `f.open` and `f.write` and ignores both, then returns the file name as if the file were there. `setTime` does the same with `f.open` and `f.setFileTime`. `openBrowser` returns `nullptr` both when the build menu is missing and when the tap opens no `FileListWidget`, so a caller cannot tell the two apart. It also throws away the result of the `settle` that waits for the listing, so a short listing comes back as a normal browser and the test fails later, on something that is only a consequence.

I report each problem where it happens, with `ADD_FAILURE`. `put` and `openBrowser` return values, and the `ASSERT_` macros only work in functions that return void, so a fatal assertion would force new signatures on helpers that many tests use. `ADD_FAILURE` keeps the signatures and return values: `openBrowser` still gives `nullptr` in the two cases where it does now, and still returns the widget after a listing that timed out. The one difference a test notices is that these conditions now count as failures by themselves, even if its later checks would have passed.

For the two `nullptr` cases, the useful facts are which screens are on the stack and whether a popup is open, because a popup is probably what swallows a tap in such a case. `stackTypes` and `popupText` already provide both, so a small helper joins them into one string. For the listing I give the directory, the number of entries found, the number expected and the entries themselves. In `put` I compare the written count with `bytes.size()` and also call `flush`, because `QFile` buffers small writes and an error may only appear when the buffer goes out. The `errorString` of the file then tells a missing directory from a full disk.

Take `openBrowser(rig, true, 2)` when the listing only ever holds `a.gx`. At present the wait runs out, the widget is returned and nothing is said. With the change the test fails with a text that says the listing holds 1 of 2 expected entries, followed by the path of `a.gx` and the screen state. Or take `put` with the four bytes `G28\n` and a directory that cannot be created: today it returns the path of a file that does not exist, while afterwards it names that path and the system's reason, and still returns it.

An expected count of 0 keeps working, since an empty list satisfies the predicate at once and no failure is added. The existing tests are themselves the check on the quiet side: their files are writable and their listings reach the counts they pass, so none of the messages should appear. I add no test that provokes the messages, because a deliberate failure inside these helpers would itself fail the test that provokes it unless it were wrapped in extra machinery.

@@ -35,8 +35,9 @@
 {
     QDir().mkpath(dir);
     QFile f(dir + "/" + name);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // Flushed here, so that a full disk is told too.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     return f.fileName();
 }
 
@@ -48,8 +49,9 @@
 void setTime(const QString& path, qint64 seconds)
 {
     QFile f(path);
-    f.open(QIODevice::ReadWrite);
-    f.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime);
+    if (!f.open(QIODevice::ReadWrite)
+        || !f.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime))
+        ADD_FAILURE() << "cannot set the time of " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 int visibleRows(FileListWidget* w)
@@ -60,17 +62,32 @@
     return n;
 }
 
+// What a failure shows of the window: its screens' types, bottom to top, and
+// the text of the open popup, which may have taken a tap.
+std::string windowState(const PrintScreenRig& rig)
+{
+    return "screens " + ::testing::PrintToString(stackTypes(*rig.window)) + ", popup \"" + rig.popupText() + "\"";
+}
+
 // Opens the browser from the build menu's storage or USB tile and waits for
-// its listing.
+// its listing. A step that fails is reported with what was shown then.
 FileListWidget* openBrowser(PrintScreenRig& rig, bool usb, int expected)
 {
     BuildWidget* menu = rig.waitTop<BuildWidget>();
-    if (!menu)
+    if (!menu) {
+        ADD_FAILURE() << "the build menu is not shown: " << windowState(rig);
         return nullptr;
+    }
     rig.touch->tap(usb ? menu->usbTile() : menu->storageTile());
     FileListWidget* w = rig.waitTop<FileListWidget>();
-    if (w)
-        settle([&] { return w->fileList().size() == expected; });
+    if (!w) {
+        ADD_FAILURE() << "the " << (usb ? "USB" : "storage") << " tile opened no browser: " << windowState(rig);
+        return nullptr;
+    }
+    if (!settle([&] { return w->fileList().size() == expected; }))
+        ADD_FAILURE() << "the listing of " << w->currentDirectory().toStdString() << " holds "
+                      << w->fileList().size() << " of " << expected << " expected entries: "
+                      << w->fileList().join(" | ").toStdString() << "; " << windowState(rig);
     return w;
 }
 
